While another record is laid over the plotted one, the span readout describes the plotted record alone, so two events cannot be compared in numbers over the same stretch. With a complete span, the readout should also give the compared record's volume and mean flow there, in the plotted record's units. It should follow when a comparison starts or ends. Without a comparison its text stays unchanged.

For a complete span, UpdateSpanReadout passes only the shown record to ComputeSpanStatistics and hands the SpanReadout text to the listener. A running comparison plays no part in it. Compare and EndComparison rebuild the plot and call TellCompare, but they do not refresh the readout. Once the text depends on the comparison, a span measured beforehand would therefore keep a stale line until something else refreshed it.

The compared curve is shifted in time so that both records start together, so the cursors cannot be applied to the other record as they stand. I could subtract the first times of the two records, but that would repeat the rule that CompareRecords owns. Reading the first x value back from m_compareFlow is safer: the other record's own first time minus that x value is exactly the shift that was drawn. The statistics then cover the samples that the user sees inside the band. If the compared curve has no point, GetXYAt returns false and the readout keeps its present form.

The other record may be in gallons while the shown one is in litres, so both numbers go through ConvertFlow to the shown record's unit. That function is meant for flow, but per-minute flow and volume differ by the same litre-to-gallon ratio, so it also serves the volume. Calling SpanReadout a second time would be shorter, but it would print the other record's units and repeat a long line in the status bar. I keep to volume and mean flow, and a value that does not exist reads "-".

Take a span from 1.50 s to 4.00 s, a shown record starting at 0 s and a compared one whose own times start at 0.5 s, both in litres. At present the text covers only the shown record, whatever the other one holds. With the change the shift is 0.5, so the other record is evaluated from 2.00 s to 4.50 s. If 0.60 L flowed there at a mean of 14.40 L/min, the line gains "; compared: 0.60 L, mean 14.40 L/min". With no comparison, Compared returns -1, Valid rejects it and the text is what it is today.

Compare and EndComparison should refresh the readout only when the span is complete. Otherwise starting a comparison would send an empty text or repeat the hint to click the span's end, and that could overwrite another message in the window. In EndComparison the refresh comes after m_comparing is cleared, so the extra part disappears. A test should pin down the added text when Compare follows a span, its removal by EndComparison, records with different first times, and a litre record against a gallon one. A span lying wholly past the compared record's end still has to be checked, because it depends on how ComputeSpanStatistics cuts it to the data.

@@ -254,8 +254,26 @@
         m_listener.OnPlotSpan("Span from " + FixedText(*span.Start(), 2) +
                               " s: shift+click its end");
     } else {
-        m_listener.OnPlotSpan(
-            SpanReadout(ComputeSpanStatistics(*record, *span.Start(), *span.End())));
+        std::string text = SpanReadout(ComputeSpanStatistics(*record, *span.Start(), *span.End()));
+        const int compared = Compared();
+        double x = 0.0, y = 0.0;
+        if (m_workspace.Valid(compared) && m_layers.m_compareFlow->GetXYAt(0, x, y)) {
+            const Storage& other = m_workspace.Records()[static_cast<size_t>(compared)];
+            // The compared curve is drawn shifted in time; the cursors go back by that shift to
+            // cover the samples seen inside the band.
+            const double shift = other.Time().front() - x;
+            const SpanStatistics s =
+                ComputeSpanStatistics(other, *span.Start() + shift, *span.End() + shift);
+            const int flowUnit = record->GetFlowUnit();
+            // Flow is per minute in either unit, so its conversion serves the volume as well.
+            const auto amount = [&](const std::optional<double>& value, const char* unit) {
+                if (!value) return std::string("-");
+                return FixedText(ConvertFlow(*value, s.flowUnit, flowUnit), 2) + " " + unit;
+            };
+            text += "; compared: " + amount(s.volume, StatisticsVolumeUnit(flowUnit)) + ", mean " +
+                    amount(s.meanFlow, StatisticsFlowUnit(flowUnit));
+        }
+        m_listener.OnPlotSpan(text);
     }
 }
 
@@ -291,6 +309,8 @@
     m_compared = m_workspace.IdAt(index);
     m_choosing = false;
     Rebuild(true);
+    // A span measured before now covers both records.
+    if (m_spanLayer->Cursors().IsComplete()) UpdateSpanReadout();
     TellCompare();
     return true;
 }
@@ -307,6 +327,8 @@
     m_layers.m_comparePressure->SetData(none, none);
     m_layers.m_comparePressureVorn->SetData(none, none);
     Rebuild(true);
+    // The span's readout drops the compared record's part.
+    if (m_spanLayer->Cursors().IsComplete()) UpdateSpanReadout();
     TellCompare();
 }
 
